The command-line tests leave gaps in how parsing ends when the program should stop. No test asks for `--help` or `--version`, although both are documented to stop with the OK code. A refused `--connect` address may end with any code from 100 to 127, although a bad value has a documented code of its own. Please cover both requests, check that help names the match options and the unexpected-error code, and pin the code for bad addresses. Also cover the remaining pairs of online ways, an unknown option and options without their value. Scripts rely on these codes.

ParseAppOptions has two kinds of result. An empty optional lets the program go on, and a value is the exit code with which it should stop at once. The tests treat a stop almost entirely as a refusal: a table of bad command lines, one loop, and a check that the code lies between 100 and 127 with something on stderr. A stop can also be a success, and a refusal can have a more precise code than a range.

The declaration of ParseAppOptions documents the successful stops. `--help` and `--version` return ExitCode::kOk, and `--help` ends with the list of exit codes. This is a contract with whoever starts `gridblast` from a shell or a script, because a help request that ends with a non-zero code looks like a failure. Nothing in these tests would notice if that happened.

The second gap is the width of the refusal check. ExitCode::kBadArgument is 105 and is described as the code for a command-line value that the game refuses, while the parser's other refusals use its own codes from 100 to 127. The loop compares only with 100 and 127, so it cannot tell a bad server address from a misspelt option. If the address check started to return 109, say, the table would still pass.

An example makes this concrete. For `--connect 127.0.0.1:65536 --join-random`, the present loop accepts 100, 105 and 127 alike. In a test of its own, `--connect host:65536 --join-random` has to give exactly 105. For `--help`, the present refusal loop would be the wrong place altogether, since the documented result 0 fails its lower bound of 100. That request needs its own expectation, which is a code that is present and equal to ExitCode::kOk.

I keep the broad range in the table and do not attach an exact code to each row. The rows mix several reasons: contradictory options, numbers that do not parse, negative limits and bad addresses. The documentation does not say row by row whether the parser or the game refuses a line, so exact codes for all of them would be guesses about the implementation. A bad server address is the clear case, because the game has its own function, ParseServerAddress, that judges the value.

The address test therefore has its own list of nine texts. It has a host without a port, empty hosts with and without brackets, an empty port, ports 0 and 65536 just outside the valid range, 123456, a negative port, and a port that is a word. Every line also carries `--join-random`, so the way to find a room is present and the address is the only thing wrong. Without that option, a line could be refused for the missing way, and the test would say little about the address.

The help and version test uses each request alone and once together with an ordinary option, `--headless --help` and `--offline --version`. The combination matters because people tend to append `--help` to a line that they are already typing. I do not combine the requests with a contradictory line. Which of the two wins there probably depends on the order in which the parser works, and the declaration does not settle it.

There is a similar question about the output stream. Help text normally goes to standard output, but the declaration does not name the stream. I capture both streams and check the joined text, so the test demands that the user sees something without fixing a detail that is not promised. For refusals the stream is settled, since the existing comment says that the reason goes to stderr, so that check still looks at stderr alone.

For the content of the help text, I look for the names of the options that set up a match, plus `--headless`. An option that is parsed but missing from the help is hard to discover, and searching for its name does not depend on wording or layout. From the exit codes I look only for ExitCode::kUnexpectedError, which is 70. Single digits such as 5 or 6 could easily occur elsewhere in the text and prove nothing. The 105 could reasonably be covered by a printed range, so I leave it out.

Four tests now need the same steps: start the capture, parse, collect the text. The present loop does this inline for stderr only. I move it into a small helper, ParseCaptured, which returns an Outcome with the optional code and the text of both streams. It starts and ends the capture within one call, so each case still has its own message and one message cannot stand in for another that is absent. A second helper, Shown, joins the arguments for failure messages, as the loop does by hand today.

The refusal loop keeps all of its demands after this move. It still requires a code, still compares it with 100 and 127, and still requires a message on stderr for every row. The one difference is that stdout is captured as well, which has no influence on those checks. The ASSERT on the optional stays in front of the dereference, so a line that is wrongly accepted gives a clean failure and no read of an empty optional.

The table itself also has gaps. It marks one row as having two ways to find a room, `--join-random` with `--matchmaking`, but there are three ways and therefore three pairs. A check that forgets `--create-room` would pass today, so I include that option with each of the other two. The title is `Friday` in both rows, which keeps them apart from the row that fails because of its empty title.

The other rows concern the parser's own mistakes: an option that does not exist, and `--map`, `--bots` or `--connect` as the last argument with no value after it. The missing value deserves care here because Parse passes an argv without a closing null pointer, so argc is the only bound. A parser that reads one argument too far would be wrong in exactly these lines. The first three rows start from `--offline`, which is a complete command line by itself, so the unknown option or the missing value is the only reason to refuse them.

Nothing in the program has to change, since every expectation comes from the documented contract or extends a check of the same kind. The file needs one more standard header, `<optional>`, because the helper stores a std::optional and Parse already returns one. The opening comment also needs to mention the requests that stop with success, since it speaks only of accepted and refused lines. The new expectations still have to be run against the real parser, above all the exact 105 for addresses, where a different result would mean that the code and its documentation disagree.

@@ -3,11 +3,13 @@
  * port. The local Parse helper turns a list of strings into argc and argv and passes them to
  * ParseAppOptions, whose empty result means the program may go on and whose value is an exit code.
  * Accepted lines are checked through the filled options, refused ones through the exit code and
- * the text on stderr. ParseServerAddress is also called directly, so its outputs and error text
- * can be checked without a command line around them.
+ * the text on stderr. --help and --version also stop the program, but with the code of success.
+ * ParseServerAddress is also called directly, so its outputs and error text can be checked without
+ * a command line around them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   // null pointer closes the array, so the count passed below is its only bound.
   for (std::string& a : args) argv.push_back(a.data());
   return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// What parsing one command line returned and printed.
+struct Outcome {
+  std::optional<int> code;
+  std::string out;  // the text on stdout
+  std::string err;  // the text on stderr
+};
+
+// Parses `args` with both output streams captured, for lines that should stop the program. The
+// capture begins and ends here, so the text always belongs to this one line.
+Outcome ParseCaptured(const std::vector<std::string>& args) {
+  AppOptions o;
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.code = Parse(args, o);
+  outcome.err = testing::internal::GetCapturedStderr();
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// The arguments as one line, to name the case in a failure message.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
 }
 
 TEST(AppOptionsTest, OfflineMatchTakesEveryValue) {
@@ -83,6 +112,36 @@
   EXPECT_EQ(o.roomTitle, "Friday");
 }
 
+TEST(AppOptionsTest, HelpAndVersionStopWithSuccess) {
+  // Both are requests and not mistakes, alone as well as next to an ordinary option.
+  const std::vector<std::vector<std::string>> requests = {
+      {"--help"},
+      {"--version"},
+      {"--headless", "--help"},
+      {"--offline", "--version"},
+  };
+  for (const auto& args : requests) {
+    const Outcome outcome = ParseCaptured(args);
+    ASSERT_TRUE(outcome.code.has_value()) << Shown(args);
+    EXPECT_EQ(*outcome.code, ExitCode::kOk) << Shown(args);
+    // Which stream carries the answer is not promised, only that there is one.
+    EXPECT_FALSE((outcome.out + outcome.err).empty()) << Shown(args);
+  }
+}
+
+TEST(AppOptionsTest, HelpNamesTheMatchOptionsAndExitCodes) {
+  const Outcome outcome = ParseCaptured({"--help"});
+  const std::string help = outcome.out + outcome.err;
+  for (const char* option :
+       {"--headless", "--offline", "--connect", "--create-room", "--join-random", "--matchmaking", "--map", "--rule",
+        "--bots", "--match-time", "--match-kill", "--autoplay", "--fast", "--name", "--report"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  // The list of exit codes is looked for through this code, because a single digit could stand
+  // anywhere in the text.
+  EXPECT_NE(help.find(std::to_string(ExitCode::kUnexpectedError)), std::string::npos) << help;
+}
+
 TEST(AppOptionsTest, RefusesCombinationsThatMakeNoSense) {
   // Each line breaks one rule, so a failure points at the check that was lost. Ports 0 and 65536
   // lie just outside the accepted range of 1 to 65535.
@@ -90,6 +149,8 @@
       {"--offline", "--connect", "127.0.0.1:5055", "--join-random"},
       {"--connect", "127.0.0.1:5055"},                                   // no way to find a room
       {"--connect", "127.0.0.1:5055", "--join-random", "--matchmaking"},  // two ways
+      {"--connect", "127.0.0.1:5055", "--create-room", "Friday", "--join-random"},
+      {"--connect", "127.0.0.1:5055", "--create-room", "Friday", "--matchmaking"},
       {"--join-random"},                                                  // no server
       {"--create-room", "Friday"},
       {"--connect", "127.0.0.1:5055", "--join-random", "--fast"},  // the server keeps real time
@@ -106,22 +167,34 @@
       {"--connect", "127.0.0.1:65536", "--join-random"},
       {"--connect", "127.0.0.1:http", "--join-random"},
       {"--connect", "127.0.0.1:5055", "--create-room", ""},
+      {"--offline", "--no-such-option"},
+      {"--offline", "--map"},  // the value is missing
+      {"--offline", "--bots"},
+      {"--connect"},
   };
   for (const auto& args : refused) {
-    AppOptions o;
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
     // The reason for a refusal goes to stderr. It is captured for each case separately, so one
     // message can't stand in for another that is absent.
-    testing::internal::CaptureStderr();
-    auto code = Parse(args, o);
-    std::string message = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(code.has_value()) << shown;
+    const Outcome outcome = ParseCaptured(args);
+    ASSERT_TRUE(outcome.code.has_value()) << Shown(args);
     // Refusals must stay within 100 to 127, which keeps them apart from the 0, 1 and 2 that a game
     // run returns.
-    EXPECT_GE(*code, 100) << shown;
-    EXPECT_LE(*code, 127) << shown;
-    EXPECT_FALSE(message.empty()) << shown;
+    EXPECT_GE(*outcome.code, 100) << Shown(args);
+    EXPECT_LE(*outcome.code, 127) << Shown(args);
+    EXPECT_FALSE(outcome.err.empty()) << Shown(args);
+  }
+}
+
+TEST(AppOptionsTest, RefusedServerAddressIsABadArgument) {
+  // The game itself judges the address, so the exact code is known here and not only its range.
+  // --join-random completes each line, which leaves the address as the only thing wrong.
+  const std::vector<std::string> addresses = {"host",       ":5055",       "[]:5055", "host:",    "host:0",
+                                              "host:65536", "host:123456", "host:-1", "host:http"};
+  for (const std::string& address : addresses) {
+    const Outcome outcome = ParseCaptured({"--connect", address, "--join-random"});
+    ASSERT_TRUE(outcome.code.has_value()) << address;
+    EXPECT_EQ(*outcome.code, ExitCode::kBadArgument) << address;
+    EXPECT_FALSE(outcome.err.empty()) << address;
   }
 }
 
